When something goes wrong around the message boxes, nothing says so. If the log named by LSTINST_BOXLOG or LSTINST_LOG cannot be opened or written, records vanish silently, and a short write leaves half a record behind. A terminal that cannot be read counts as Cancel, or as a dismissed box, with no reason given, even when it is merely non-blocking. Finish short writes, wait on a non-blocking terminal, and state the reason for other failures on standard error, once per log. A FIFO without a reader should stay a silent skip, and answers must stay as they are.

Four places in this code meet a system error and drop it. Say passes its text to write once and discards the result with `(void)!`. AppendBoxLog and AppendRunLog do the same with their records, and both return without a word when the log cannot be opened. Apart from EINTR, which it retries, ReadTerminalLine folds every read result other than one byte into the same false, so its callers cannot tell the end of input from a broken terminal.

The logs matter most, because someone sets LSTINST_BOXLOG or LSTINST_LOG precisely to have a record afterwards. Take LSTINST_BOXLOG set to /no/such/box.log. Today open returns -1 with ENOENT, AppendBoxLog returns, and the user learns of the wrong path only when the log is missing. With the change, the first box also prints "Warning: cannot write the log that LSTINST_BOXLOG names, /no/such/box.log: No such file or directory" on standard error. The run itself goes on as before.

A short write is worse than a missing record. Suppose a line is 121 bytes with its line feed and write takes 50 of them. The present code ignores the count and closes the file, so 71 bytes are lost, including the line feed, and the next record is glued onto the fragment. One small loop, WriteText, solves this for all three writers. It goes on after a partial count or EINTR, and it returns 0 or the errno value that stopped it.

layer.h already declares WriteFull, which promises nearly the same thing, and I considered calling it. It most likely goes through the fault seam's table, since that is the rule syscalls.h states, whereas this code calls write directly. Moving the box output and the logs onto the table would probably shift the call counts that seam tests rely on, and it could let an injected failure land on a box. That is a separate decision, so I keep the direct write.

The run log has a further trap. AppendRunLog sets O_APPEND by passing `fcntl(fd, F_GETFL) | O_APPEND` straight to F_SETFL. If F_GETFL fails, its -1 becomes the flag word, and neither result is checked. Without O_APPEND the write would start at the descriptor's current position, which right after an open is the start of the file, so the record would overwrite the oldest ones. Such a failure is unlikely, but losing one record is clearly better than damaging earlier ones. I therefore check both calls and, if either fails, report it and leave the log alone.

Both logs then end in the same way: write the line, close the descriptor, and find out whether either step failed. WriteLineAndClose holds that sequence. The result of close counts too, because some file systems report a failed write only at that point. EINTR from close is left out, since on Linux the descriptor is already released by then. When the write has already failed, its error is the one kept, because it is the first cause.

The warning should not repeat for every box. A run with a full disk and twenty boxes would otherwise print the same sentence twenty times among the boxes the user has to read. SayLogFailure therefore takes a flag that each log function keeps as its own static, so a broken box log does not hide a broken run log. A plain static bool is in keeping with the answersUsed counter that this code already keeps for LSTINST_ANSWERS.

One failed open must stay silent. The comment above the open in AppendBoxLog says that a FIFO with no reader fails with ENXIO and that its line is skipped on purpose. That is a listener who has not arrived yet, not a fault, so ENXIO still returns quietly and does not set the flag. If the same log later fails for another reason, the warning is still available.

For the run log, OpenWinFileAs reports a Win32 code rather than an errno value, so strerror would give the wrong text. I print the number as "Win32 error N", which can be looked up directly. A log path in a folder that does not exist would probably show 3, the value of ERROR_PATH_NOT_FOUND. A table of texts for these codes would be a lot of material for one warning.

On the reading side, ReadTerminalLine gains an error out-parameter, the same convention OpenWinFileAs uses. It is 0 when input simply ends and the errno value when read fails. AskRetryAtTerminal still prints a bare line feed and returns false at the end of input. When read fails with EIO, it now prints "Cannot read the terminal: Input/output error; taken as Cancel." and returns the same false. MessageBoxA likewise says that the box is closed, and its return value still comes from fault_seam::MessageBoxAnswer.

EAGAIN needs different treatment, because it is not really a failure. O_NONBLOCK belongs to the open file description, so another program sharing the terminal can leave it set. Today the first read then returns -1 at once and the prompt is cancelled before the user can type anything. Reporting that as an error would be accurate but useless, so WaitForInput blocks in poll until there is something to read, and the loop reads again. A hangup also wakes poll, and the next read then reports the end or the error. Clearing O_NONBLOCK myself would be shorter, but it would change the terminal for the other program as well.

Say deliberately does nothing with the result of WriteText. If standard error refuses the text, there is no better channel on which to complain, and a box must not fail because its drawing did. It does gain the completion of short writes, so a long box body is no longer cut off by one. A non-blocking standard error that is full still loses the rest of the text, since waiting there could hold up a run whose output nobody reads.

Callers need no change. The disk set code passes a single JSON string to AppendBoxLog, and lz32.cpp only tests the bool from PromptRetryCancel; both signatures stay as they are, and so do the record formats. The comment on AppendRunLog does have to change, because it promises exactly one write and a silent skip. Another process appending between the two parts of a split record could still interleave with it, but that needs a short write first, and today the tail of such a record is simply lost.

A test can pin most of this down cheaply. With LSTINST_BOXLOG set to /dev/full, two boxes should give one warning containing "No space left on device", and both should still return IDOK. A FIFO without a reader should give no warning. On a pseudo-terminal set to non-blocking, a prompt should wait for a typed r and return true, where the present code returns false immediately. The end of input should still cancel without the new message.

@@ -5,6 +5,7 @@
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -28,9 +29,25 @@
     }
 }
 
+// Writes all of `text`, going on after a signal or a short write: 0, or the
+// errno value of the write that failed (ENOSPC for one that took nothing).
+int WriteText(int fd, const std::string& text)
+{
+    size_t done = 0;
+    while (done < text.size()) {
+        ssize_t put = write(fd, text.data() + done, text.size() - done);
+        if (put > 0)
+            done += (size_t)put;
+        else if (put == 0 || errno != EINTR)
+            return put == 0 ? ENOSPC : errno;
+    }
+    return 0;
+}
+
+// What standard error does not take is lost: there is nowhere else to say it.
 void Say(const std::string& text)
 {
-    (void)!write(STDERR_FILENO, text.data(), text.size());
+    WriteText(STDERR_FILENO, text);
 }
 
 void DrawBox(LPCSTR caption, const std::string& body, const char* buttons)
@@ -46,18 +63,43 @@
     return isatty(STDIN_FILENO) && isatty(STDERR_FILENO);
 }
 
-// One line typed at the terminal, without its line feed. False at the end
-// of input (or a read error), also when a line was begun but not ended.
-bool ReadTerminalLine(std::string& line)
+// Waits until a read of standard input has an answer, be it a byte, the end
+// or an error; false with errno set when it cannot be waited for.
+bool WaitForInput()
+{
+    struct pollfd input = {STDIN_FILENO, POLLIN, 0};
+    int ready;
+    do {
+        ready = poll(&input, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// Says why the terminal could not be read, and what comes of it.
+void SayReadFailure(int error, const char* outcome)
+{
+    Say(std::string("\nCannot read the terminal: ") + strerror(error) + "; " + outcome + ".\n");
+}
+
+// One line typed at the terminal, without its line feed. False with *error 0
+// at the end of input, also when a line was begun but not ended; false with
+// *error the errno value when the terminal cannot be read. A terminal that
+// another program left non-blocking is waited for.
+bool ReadTerminalLine(std::string& line, int* error)
 {
     line.clear();
+    *error = 0;
     for (;;) {
         char c;
         ssize_t got = read(STDIN_FILENO, &c, 1);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got != 1)
+        if (got == 0)
             return false;
+        if (got < 0) {
+            if (errno == EINTR || (errno == EAGAIN && WaitForInput()))
+                continue;
+            *error = errno;
+            return false;
+        }
         if (c == '\n')
             return true;
         line += c;
@@ -83,14 +125,18 @@
 }
 
 // Asks at the terminal until the answer is Retry or Cancel; the end of
-// input is Cancel.
+// input is Cancel, and so is a terminal that cannot be read, which is said.
 bool AskRetryAtTerminal()
 {
     for (;;) {
         Say("r = Retry, c = Cancel [Retry]: ");
         std::string typed;
-        if (!ReadTerminalLine(typed)) {
-            Say("\n");
+        int error;
+        if (!ReadTerminalLine(typed, &error)) {
+            if (error != 0)
+                SayReadFailure(error, "taken as Cancel");
+            else
+                Say("\n");
             return false;
         }
         Answer answer = ParseAnswer(typed);
@@ -113,6 +159,28 @@
         Say("Answer from LSTINST_ANSWERS: Cancel (no letters left)\n");
     }
     return retry;
+}
+
+// Writes one line to a log and closes it: 0, or the errno value of what
+// failed first, the write or the close (some file systems tell only then).
+int WriteLineAndClose(int fd, const std::string& line)
+{
+    int error = WriteText(fd, line + "\n");
+    // A close that a signal interrupted has closed the descriptor all the same.
+    if (close(fd) != 0 && errno != EINTR && error == 0)
+        error = errno;
+    return error;
+}
+
+// Says on standard error that the log `variable` names cannot be written,
+// and why; once for each log, whose own mark *said is.
+void SayLogFailure(const char* variable, const char* path, const std::string& reason, bool* said)
+{
+    if (*said)
+        return;
+    *said = true;
+    Say(std::string("Warning: cannot write the log that ") + variable + " names, " + path + ": " +
+        reason + "\n");
 }
 
 }  // namespace
@@ -149,15 +217,20 @@
     // Opened without blocking, so that a FIFO with no reader fails at once
     // (ENXIO) and the line is skipped rather than the run held up; once
     // open, writes block again, so a reader that is there gets every line.
+    // Any other failure is said.
+    static bool failureSaid = false;
     int fd = open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
-    if (fd < 0)
-        return;
+    if (fd < 0) {
+        if (errno != ENXIO)
+            SayLogFailure("LSTINST_BOXLOG", path, strerror(errno), &failureSaid);
+        return;
+    }
     int flags = fcntl(fd, F_GETFL);
     if (flags >= 0)
         fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-    std::string line = jsonLine + "\n";
-    (void)!write(fd, line.data(), line.size());
-    close(fd);
+    int error = WriteLineAndClose(fd, jsonLine);
+    if (error != 0)
+        SayLogFailure("LSTINST_BOXLOG", path, strerror(error), &failureSaid);
 }
 
 namespace {
@@ -176,21 +249,31 @@
 
 // Appends one record to the run log that LSTINST_LOG names (a Windows path),
 // as the tool writes its own records: one write on a file opened for
-// appending; a log that cannot be opened is skipped.
+// appending, and a further one only for what a short write left. A log that
+// cannot be opened or written is said once on standard error.
 void AppendRunLog(const std::string& record)
 {
     const char* path = getenv("LSTINST_LOG");
     if (path == NULL || *path == '\0')
         return;
+    static bool failureSaid = false;
     DWORD error;
     bool existed;
     int fd = OpenWinFileAs(Utf8ToAnsi(path).c_str(), false, true, OPEN_ALWAYS, &error, &existed);
-    if (fd < 0)
-        return;
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_APPEND);
-    std::string line = record + "\n";
-    (void)!write(fd, line.data(), line.size());
-    close(fd);
+    if (fd < 0) {
+        SayLogFailure("LSTINST_LOG", path, "Win32 error " + std::to_string(error), &failureSaid);
+        return;
+    }
+    // Not appending, the record would be written over the log's first ones.
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_APPEND) < 0) {
+        SayLogFailure("LSTINST_LOG", path, strerror(errno), &failureSaid);
+        close(fd);
+        return;
+    }
+    int failure = WriteLineAndClose(fd, record);
+    if (failure != 0)
+        SayLogFailure("LSTINST_LOG", path, strerror(failure), &failureSaid);
 }
 
 }  // namespace
@@ -236,8 +319,9 @@
                         layer::JsonString(lpCaption) + ",\"text\":" + layer::JsonString(lpText) +
                         ",\"style\":" + std::to_string(uType) + "}");
     std::string ignored;
-    if (layer::UserAtTerminal())
-        layer::ReadTerminalLine(ignored);
+    int error = 0;
+    if (layer::UserAtTerminal() && !layer::ReadTerminalLine(ignored, &error) && error != 0)
+        layer::SayReadFailure(error, "the box is closed");
     sys::CountReturnedCall();  // the user may have changed files before answering
     return fault_seam::MessageBoxAnswer();
 }
